An hour's usage counter can grow past what the program is able to read back. `record_usage` keeps adding to the stored value without a limit, and once a counter exceeds 4294967295, reading the usage rows fails and so does the whole daily report. The report also fails when a damaged counter sits in an hour outside the days it covers. Recording should hold a counter at 4294967295, and the report should depend only on the hours of the days it covers. A damaged counter within those days should still be returned as an error, as should one anywhere when every row is read.

The fault is a disagreement between the writer and the reader of the usage table. `kUpsertUsage` adds each call's counts to the hour's row with plain SQL addition, and SQLite does that addition in 64-bit integers. On the way back, `counter` accepts only values from 0 up to the `uint32` maximum and turns anything else into a `DbError` with `SQLITE_RANGE`. So `record_usage` can store a number that the same file then refuses to read.

The cost is larger than one lost hour. `usage_rows` returns the first error it meets rather than a partial list, and `usage_report` starts by calling `usage_rows` and passes that error on. One counter that has grown too far therefore makes every later report fail, because the row stays in the table. `record_usage` discards the result of `run`, so nothing signals the moment when the row becomes unreadable.

A concrete case: the row of some hour holds `copied` 4294967295, and a delta with `copied` 1 arrives in that hour. Today the upsert stores 4294967296. The next read reaches column 1, `counter` finds the value above the maximum, and the caller gets "usage counter out of range in column 1". With the limit in place, the same call leaves 4294967295 in the row, `counter` accepts it, and the report goes on to its normal treatment of a day with an oversized counter, which is to drop that day.

I want the limit in the upsert itself. The alternative is to read the row, add in C++ with the saturating helpers the report already uses, and write the result back. That takes two statements where one is enough, needs a transaction to be safe as a unit, and adds a new way for counting to fail. SQLite's two-argument `min` is a scalar function, so `min(copied + excluded.copied, ?9)` saturates inside the single statement that exists today.

The limit goes in as a bound parameter rather than as digits in the SQL text. `counter` needs the same number, and the bug exists precisely because writer and reader do not share one. A constant `kMaxCounter`, bound as parameter 9 and compared in `counter`, gives both sides one definition. The insert branch needs no clamp, because every field of `UsageDelta` is a `std::uint32_t` and already fits.

The clamp also behaves well when the row is already too large. If an hour holds `used` 5000000000 and another use is recorded in that hour, `min` brings the counter back to 4294967295 and the row becomes readable again. Even a stored value near the 64-bit maximum is safe: SQLite turns an overflowing integer sum into a floating-point value, that value is larger than the limit, and `min` returns the integer limit. Negative stored values are not repaired by this, and I don't want them to be, since they can only come from damage.

The second half of the problem is how much the report reads. `usage_report` loads every row first and only then skips the days before `kFirstReportDay` or after `last_day`. A row that would be skipped can thus still fail the report, because `counter` has checked it before the day test runs. Take a row at hour 2 with `merged` set to -1. It belongs to day 0, which no report covers, yet today it yields the out-of-range error for column 7 and no report at all.

The report should therefore ask the database only for the hours it will count. For a `now` on day 20760, `last_day` is 20761. With `kFirstReportDay` at 20757, the first hour is 20757 * 24 = 498168 and the last is 20761 * 24 + 23 = 498287. Hour 2 is outside that window, so its damaged counter is never read, and the remaining days are summed as usual. The window replaces the day test in the loop exactly, since both ends are whole days and `BETWEEN` includes both bounds.

The upper bound needs care, because an off-by-one there would silently lose an hour. Hour `last_day * 24 + 23` is the final hour of that day, and the next hour belongs to the following day, which the present test also rejects. When `now` lies so early that `last_day` comes before `kFirstReportDay`, the lower bound exceeds the upper one, `BETWEEN` matches nothing, and the report is empty, just as it is today. The multiplication cannot overflow either: the largest unsigned 64-bit `now` divided by the milliseconds of a day is about 2 * 10^11, and 24 times that is far below the 64-bit limit.

I considered making the report tolerant instead, by skipping any row that `counter` rejects. That would hide real damage within the reported days, and the totals would look complete while an hour was missing. With the window, a bad counter inside the covered days still returns its error. Such a value can no longer come from repeated calls to `record_usage`, so the error then means that something else wrote to the table or that the file is damaged.

`usage_rows` itself must keep its meaning. The desktop usage statistics code calls it directly, and its declaration promises every stored row with a failure for a counter beyond 32 bits. So I leave its query and its strictness alone and move the stepping and column reading into a helper that takes a prepared `Statement`. The full read and the windowed read then differ only in their SQL and bindings, and the checks on each column stay identical. Copying the loop into `usage_report` would also work, but two copies of a positional column mapping tend to drift apart.

Both queries name their columns in the same order, hour first and then the seven counters, and the helper relies on that. I keep the two texts next to each other with a comment saying so. They are fixed strings, and the hours are bound as parameters, so the windowed query can be kept in the statement cache under one text even as `now` moves on.

Tests should pin down the limit first. Recording `copied` 4294967295 and then `copied` 1 in the same hour should leave one row with `copied` 4294967295, and `usage_rows` should succeed. It is worth checking a second field alongside it, so that a slip in one of the seven `min` expressions shows up. Ordinary accumulation, two calls with `copied` 1 giving 2, must remain as it is.

For the window, a test should insert a damaged counter directly at an early hour together with a normal row inside the window, then expect `usage_report` to return the normal day while `usage_rows` still fails. The same damage in a covered hour should still fail the report. The edges deserve rows of their own: hour 498167 is left out and 498168 is counted, and for a `now` on day 20760, hour 498287 is counted and 498288 is not.

@@ -1,8 +1,9 @@
 /*
  * Keeps hourly usage counters in the SQLite table usage and turns them into a daily report.
  * usage_for_use derives one delta of 0/1 flags from a use of clips, and record_usage adds it into
- * its hour's row. usage_report reads every row, sums them per UTC day with saturation, drops days
- * out of range or with an oversized counter, and keeps the newest days. Two single-row stamp
+ * its hour's row, where each counter stops at the uint32 maximum. usage_report reads the rows of
+ * the days it covers and no others, sums them per UTC day with saturation, drops days with an
+ * oversized counter, and keeps the newest days. usage_rows reads the whole table. Two single-row stamp
  * tables hold when usage was sent and when the user was asked. first_usage_hour reads the asked
  * stamp and the oldest hour to decide whether a prompt is due.
  */
@@ -25,17 +26,33 @@
 constexpr std::int64_t kMillisPerHour = 3'600'000;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 constexpr std::int64_t kPromptAfterMillis = 1'209'600'000;  // 14 days
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The largest value a stored counter may have. record_usage stops there and counter() refuses
+// anything above it, so what is recorded can always be read back.
+constexpr std::int64_t kMaxCounter = std::numeric_limits<std::uint32_t>::max();
 
 // ON CONFLICT adds each call's counts to the hour's row instead of replacing them: two calls in
-// one hour with copied 1 leave copied 2.
+// one hour with copied 1 leave copied 2. SQLite adds in 64 bits, so min() with ?9 (kMaxCounter)
+// holds each sum within uint32. The inserted values come from uint32 fields and need no limit.
 constexpr const char* kUpsertUsage =
     "INSERT INTO usage (hour, copied, used, pasted, older, other_app, kept, merged) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
     "ON CONFLICT (hour) DO UPDATE SET "
-    "copied = copied + excluded.copied, used = used + excluded.used, "
-    "pasted = pasted + excluded.pasted, older = older + excluded.older, "
-    "other_app = other_app + excluded.other_app, kept = kept + excluded.kept, "
-    "merged = merged + excluded.merged";
+    "copied = min(copied + excluded.copied, ?9), "
+    "used = min(used + excluded.used, ?9), "
+    "pasted = min(pasted + excluded.pasted, ?9), "
+    "older = min(older + excluded.older, ?9), "
+    "other_app = min(other_app + excluded.other_app, ?9), "
+    "kept = min(kept + excluded.kept, ?9), "
+    "merged = min(merged + excluded.merged, ?9)";
+
+// Both reads name the columns in the order that collect_rows expects.
+constexpr const char* kSelectUsage =
+    "SELECT hour, copied, used, pasted, older, other_app, kept, merged FROM usage ORDER BY hour";
+constexpr const char* kSelectUsageBetween =
+    "SELECT hour, copied, used, pasted, older, other_app, kept, merged FROM usage "
+    "WHERE hour BETWEEN ?1 AND ?2 ORDER BY hour";
 
 // The statements of each stamp table. The table names are fixed texts,
 // never built from input.
@@ -94,10 +111,47 @@
 std::expected<std::uint32_t, DbError> counter(const Statement& row, int col) {
   auto value = row.column_int(col);
   if (!value) return std::unexpected(value.error());
-  if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+  if (*value < 0 || *value > kMaxCounter) {
     return std::unexpected(DbError{SQLITE_RANGE, fmt::format("usage counter out of range in column {}", col)});
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// Reads all rows of a statement that selects the hour and then the seven counters. Any error
+// while stepping or reading a column returns that error rather than a partial list.
+std::expected<std::vector<UsageRow>, HistoryError> collect_rows(Statement& stmt) {
+  std::vector<UsageRow> rows;
+  while (true) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    UsageRow row;
+    auto hour = stmt.column_int(0);
+    if (!hour) return std::unexpected(hour.error());
+    row.hour = *hour;
+    std::uint32_t* fields[] = {&row.counts.copied, &row.counts.used,      &row.counts.pasted,
+                               &row.counts.older,  &row.counts.other_app, &row.counts.kept,
+                               &row.counts.merged};
+    // Columns 1 to 7 of the SELECT fill the counters in the same order as fields.
+    for (int i = 0; i < 7; ++i) {
+      auto value = counter(stmt, i + 1);
+      if (!value) return std::unexpected(value.error());
+      *fields[i] = *value;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows from first_hour through last_hour, both included; none when first_hour is the later
+// one. Rows outside are not read, so their counters are not checked either.
+std::expected<std::vector<UsageRow>, HistoryError> usage_rows_between(Database& database,
+                                                                      std::int64_t first_hour,
+                                                                      std::int64_t last_hour) {
+  auto stmt = database.connection.prepare(kSelectUsageBetween);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, first_hour).bind(2, last_hour);
+  return collect_rows(*stmt);
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
       .bind(5, std::int64_t{delta.older})
       .bind(6, std::int64_t{delta.other_app})
       .bind(7, std::int64_t{delta.kept})
-      .bind(8, std::int64_t{delta.merged});
+      .bind(8, std::int64_t{delta.merged})
+      .bind(9, kMaxCounter);
   (void)stmt->run();  // counting never fails the counted operation
 }
 
@@ -156,46 +211,27 @@
   return d;
 }
 
-// Any error while stepping or reading a column returns that error rather than a partial list.
+// The whole table, so one damaged counter in any hour fails the read.
 std::expected<std::vector<UsageRow>, HistoryError> usage_rows(Database& database) {
-  auto stmt = database.connection.prepare(
-      "SELECT hour, copied, used, pasted, older, other_app, kept, merged FROM usage ORDER BY hour");
-  if (!stmt) return std::unexpected(stmt.error());
-  std::vector<UsageRow> rows;
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    UsageRow row;
-    auto hour = stmt->column_int(0);
-    if (!hour) return std::unexpected(hour.error());
-    row.hour = *hour;
-    std::uint32_t* fields[] = {&row.counts.copied, &row.counts.used,      &row.counts.pasted,
-                               &row.counts.older,  &row.counts.other_app, &row.counts.kept,
-                               &row.counts.merged};
-    // Columns 1 to 7 of the SELECT fill the counters in the same order as fields.
-    for (int i = 0; i < 7; ++i) {
-      auto value = counter(*stmt, i + 1);
-      if (!value) return std::unexpected(value.error());
-      *fields[i] = *value;
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  auto stmt = database.connection.prepare(kSelectUsage);
+  if (!stmt) return std::unexpected(stmt.error());
+  return collect_rows(*stmt);
 }
 
 std::expected<std::vector<UsageDay>, HistoryError> usage_report(Engine& engine, std::uint64_t now) {
-  auto rows = usage_rows(engine.database);
-  if (!rows) return std::unexpected(rows.error());
-
   // Rows up to one day after now's UTC day are kept: now = 3 * 86,400,000 + 5 gives day 3, so
   // last_day is 4.
   const auto last_day = static_cast<std::int64_t>(now / kMillisPerDay) + 1;  // tomorrow, UTC
+  // Only the hours of the covered days are read: a damaged counter elsewhere does not concern the
+  // report, while one within these days still fails it. Day 4 ends with hour 4 * 24 + 23 = 119.
+  const std::int64_t first_hour = kFirstReportDay * kHoursPerDay;
+  const std::int64_t last_hour = last_day * kHoursPerDay + (kHoursPerDay - 1);
+  auto rows = usage_rows_between(engine.database, first_hour, last_hour);
+  if (!rows) return std::unexpected(rows.error());
+
   std::map<std::int64_t, UsageDelta> sums;
   for (const UsageRow& row : *rows) {
-    const std::int64_t day = floor_div(row.hour, 24);
-    if (day < kFirstReportDay || day > last_day) continue;
-    add_into(sums[day], row.counts);
+    add_into(sums[floor_div(row.hour, kHoursPerDay)], row.counts);
   }
 
   std::vector<UsageDay> days;
